When the loopback test client cannot connect, send a frame or wait for its answer, the receiver tests do not say why, and a failed send or wait can even pass for a silent receiver. Such failures should fail the test with their cause, so that silence means only silence.

`Client` collects error texts and then drops them. The constructor passes `&error` to `DialTcp` but keeps only `ok_`, so a failed dial leaves a test with a bare false. `Exchange` casts the result of `WriteAll` to void, and it treats any `WaitReadable` result of 0 or less as silence. `WaitReadable` returns 0 when the time passed and -1 when the descriptor cannot be waited on, so these two different outcomes both become "".

The second point matters more than the missing text, because "" is a meaningful answer here: it says that the receiver stayed quiet. If `WaitReadable` returns -1 today, `Exchange` returns "", and a check that expects silence would probably pass although nothing was observed. With the change, the same -1 records a test failure and returns "<error>", while 0 still returns "". A refused dial today only sets `ok_` to false; afterwards it also reports the text from `DialTcp`, which has the form "dial tcp host:port: connection refused".

I could put the cause into the returned string, as "<closed>" does, but the bad-CRC test only searches the answer for a token, and a failed search prints a position rather than the answer. Calling `ADD_FAILURE` inside `Client` shows the cause whatever the caller does with the result. The return value still has to be something other than "", so that the caller does not go on to read the failure as silence.

I leave the receive step alone. A result of 0 or less there still gives "<closed>", which is reasonable because a reset connection is also a closed one, and a test of a closing receiver should not depend on which of the two it sees. The bad-CRC test exchanges without first asserting `client.ok()`, so it needs that assertion in order to stop at a failed dial instead of sending on an invalid descriptor. On a working connection every answer stays the same, so the existing expectations should hold.

@@ -155,15 +155,26 @@
     std::string error;
     fd_ = platform::DialTcp("127.0.0.1", port, 5, &error);
     // ok_ only records whether dialing gave a valid descriptor; tests assert it before exchanging.
+    // The reason of a failed dial is reported here, where it is known.
     ok_ = fd_.Valid();
+    if (!ok_) ADD_FAILURE() << error;
   }
   bool ok() const { return ok_; }
-  // Sends and reads one answer within 1 s; "" on silence, "<closed>" when closed.
+  // Sends and reads one answer within 1 s; "" on silence, "<closed>" when closed. A frame that
+  // cannot be sent or an answer that cannot be waited for fails the test and gives "<error>".
   std::string Exchange(const std::string& frame) {
     std::string error;
-    (void)platform::WriteAll(fd_.Get(), frame, &error);
-    // A result of 0 or less from WaitReadable, on timeout or error, counts as silence.
-    if (platform::WaitReadable(fd_.Get(), 1000) <= 0) return "";
+    if (!platform::WriteAll(fd_.Get(), frame, &error)) {
+      ADD_FAILURE() << "cannot send the frame: " << error;
+      return "<error>";
+    }
+    // Only a wait that ran out counts as silence.
+    const int ready = platform::WaitReadable(fd_.Get(), 1000);
+    if (ready < 0) {
+      ADD_FAILURE() << "cannot wait for the answer on descriptor " << fd_.Get();
+      return "<error>";
+    }
+    if (ready == 0) return "";
     char buf[512];
     // A single receive into buf. Callers only search the result for a token.
     long n = platform::ReceiveSome(fd_.Get(), buf, &error);
@@ -221,6 +232,7 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   Client client(server.Port());
+  ASSERT_TRUE(client.ok());
   std::string bad = kCid;
   bad[1] = '0';
   EXPECT_NE(client.Exchange(bad).find("\"NAK\""), std::string::npos);
